The tests for refused input to show leave gaps. An unknown category, a missing file and a wrong specialty id are each tried in one form only, and some refusals never check that stdout stays empty. Please cover unknown small names, missing files given by full path (also below a missing folder), more incomplete XML contents, and an id that merely begins with the right digit. Every such refusal should print nothing on stdout, and a file with a wrong id should stay unchanged. Scripts read this output, so a half-printed listing before an error must not go unnoticed.

The refusal tests of show check the exit status and part of stderr, but they are uneven about the rest. UnknownCategoryIsRefused asserts that outcome.out is empty, whereas the test for a missing file, the loop over bad.xml and the test for a differing specialty id do not. If show printed the beginning of a listing and then failed with status 1, those three would still pass. For a command whose output another program may read, that is a real defect to miss.

The inputs are narrow as well. The category test passes only 电气\电缆桥架\桥架, which names another specialty from its first part on. A lookup can go wrong in other ways, for instance when a bare small name matches nothing, or when the specialty and the middle part exist but the last part does not. I therefore run the same three checks over 没有的小类 and 给排水\管道\没有的小类 too. With the second text, a lookup that fell back to the known beginning 给排水\管道 would return status 0. The present single input cannot reveal that, but the new one fails on the status check.

For missing files, the present test knows only ./none.xml. A native full path is another way to name a file, so I add the full path of none.xml and that of none.xml below a folder nowhere, which does not exist either. The second matters because code that prepares a path for writing may create the folders above it. The test should therefore also assert that nowhere does not exist afterwards, besides the present assertion about none.xml. I leave out a bare configuration name that matches nothing, because how show words that error still has to be checked.

Among the contents that are no rule files, the sample cut at 5000 bytes stops somewhere inside the text, and the empty content has no bytes at all. Between them lie cases that a lenient reader could let through. The sample without its last closing tag holds nearly everything, so a reader that stops once it has its data might accept it. White space alone and an XML declaration alone are not empty, yet they have no root element. I derive the cut from lastIndexOf("</") rather than from a fixed number, so that it stays right when the sample grows.

The specialty id is changed from 1 to 8 today. I add 12, because it begins with the digit of the right id, and a comparison of text beginnings would accept it. With the present input, such a comparison sees 8 against 1 and refuses, so the test passes although the comparison is wrong. With 12 it would accept the file and return status 0, and the new expectation of status 1 would fail.

That test also writes the changed bytes without keeping them, so it cannot compare the file afterwards. I keep them in a local QByteArray and compare them with what ReadFile returns after the run, as the bad.xml loop already does with its content. TempFolder reads past platform::Files(), so this comparison looks at the disk itself. I do not demand the path of the rule file in this message, since it is only probable that the id error carries it.

I prefer loops inside the existing tests to parameterized tests or a shared helper. The bad.xml test already loops over its contents, and the assertions differ enough between the tests that a helper would need several switches. Since a loop hides which input failed, the new status, stderr and stdout checks for categories, paths and ids stream the input into the failure message. The new stdout check in the bad.xml loop prints the first 60 bytes of the content, just as the status check there does.

All previous inputs and assertions stay, and the comments that list the cases have to grow with them. Only the tests change, so the program's behaviour is untouched. The new inputs are of the same kinds that show is already expected to refuse, so I expect them to pass, but running the suite has to confirm that. A failure there would point to a weakness in show itself, not to a reason for loosening the expectation.

@@ -69,11 +69,14 @@
 
 TEST_F(Show, UnknownCategoryIsRefused)
 {
-    const test::Outcome outcome = m_cli.RunInProject({u"show"_s, u"--category"_s, u"电气\\电缆桥架\\桥架"_s});
-    // An unknown category gives status 1, is echoed on stderr, and leaves stdout empty.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.Err().contains(u"电气\\电缆桥架\\桥架"_s));
-    EXPECT_TRUE(outcome.out.isEmpty());
+    // An unknown category gives status 1, is echoed on stderr, and leaves stdout empty: one of
+    // another specialty, a small name alone, and a small name below a beginning that exists.
+    for (const QString& text : {u"电气\\电缆桥架\\桥架"_s, u"没有的小类"_s, u"给排水\\管道\\没有的小类"_s}) {
+        const test::Outcome outcome = m_cli.RunInProject({u"show"_s, u"--category"_s, text});
+        EXPECT_EQ(outcome.status, 1) << text.toStdString();
+        EXPECT_TRUE(outcome.Err().contains(text)) << text.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST_F(Show, SpecShowsAnotherSpecialtyWithoutMakingItCurrent)
@@ -129,11 +132,17 @@
 
 TEST_F(Show, FileThatDoesNotExistIsNamedAndNotCreated)
 {
-    // The "./" prefix makes it a path; it must be reported and not created.
-    const test::Outcome outcome = m_cli.RunInProject({u"show"_s, u"--config"_s, u"./none.xml"_s});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.Err().contains(u"none.xml"_s));
+    // The "./" prefix makes it a path, and so does a full path; it must be reported and not
+    // created. The folder of the last one is missing too and must stay so.
+    for (const QString& path : {u"./none.xml"_s, m_cli.Folder().Native(u"none.xml"_s),
+                                m_cli.Folder().Native(u"nowhere\\none.xml"_s)}) {
+        const test::Outcome outcome = m_cli.RunInProject({u"show"_s, u"--config"_s, path});
+        EXPECT_EQ(outcome.status, 1) << path.toStdString();
+        EXPECT_TRUE(outcome.Err().contains(u"none.xml"_s)) << path.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << path.toStdString();
+    }
     EXPECT_FALSE(m_cli.Folder().Exists(u"none.xml"_s));
+    EXPECT_FALSE(m_cli.Folder().Exists(u"nowhere"_s));
 }
 
 TEST_F(Show, BrokenFileIsReportedWithLineAndColumnAndStaysAsItIs)
@@ -155,14 +164,18 @@
 TEST_F(Show, FilesThatAreNoRuleFilesAreRefused)
 {
     // Each content must be refused with the file named and left unchanged: empty, binary, a
-    // foreign root, a DOCTYPE, the sample cut at 5000 bytes, and a root attribute holding raw
-    // bytes under a UTF-8 declaration.
+    // foreign root, a DOCTYPE, the sample cut at 5000 bytes, the sample without its last closing
+    // tag, white space, a declaration alone, and a root attribute holding raw bytes under a UTF-8
+    // declaration.
     const QList<QByteArray> contents{
         "",
         QByteArray("\0\1\2\3binary", 10),
         "<other/>",
         "<!DOCTYPE a><自动套清单定额配置信息/>",
         Cli::Sample().left(5000),
+        Cli::Sample().left(Cli::Sample().lastIndexOf("</")),
+        " \n\t\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><自动套清单定额配置信息 a=\"\xC4\xE3\"/>",
     };
     for (const QByteArray& content : contents) {
@@ -170,15 +183,22 @@
         const test::Outcome outcome = m_cli.RunInProject({u"show"_s, u"--config"_s, u"bad.xml"_s});
         EXPECT_EQ(outcome.status, 1) << content.left(60).toStdString();
         EXPECT_TRUE(outcome.Err().contains(u"bad.xml"_s));
+        EXPECT_TRUE(outcome.out.isEmpty()) << content.left(60).toStdString();
         EXPECT_EQ(m_cli.Folder().ReadFile(u"bad.xml"_s), content);
     }
 }
 
 TEST_F(Show, SpecialtyIdThatDiffersFromTheProgramsIsReported)
 {
-    // Changes the specialty's id in the file to 8; show must refuse it and mention the id.
-    m_cli.Folder().WriteFile(Cli::RuleFile(), Cli::Sample().replace("<给排水 id=\"1\"", "<给排水 id=\"8\""));
-    const test::Outcome outcome = m_cli.RunInProject({u"show"_s});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.Err().contains(u"id"_s));
-}
+    // Changes the specialty's id in the file to 8, and to 12, which begins like the right one;
+    // show must refuse both, mention the id, print nothing and leave the file as it is.
+    for (const char* tag : {"<给排水 id=\"8\"", "<给排水 id=\"12\""}) {
+        const QByteArray changed = Cli::Sample().replace("<给排水 id=\"1\"", tag);
+        m_cli.Folder().WriteFile(Cli::RuleFile(), changed);
+        const test::Outcome outcome = m_cli.RunInProject({u"show"_s});
+        EXPECT_EQ(outcome.status, 1) << tag;
+        EXPECT_TRUE(outcome.Err().contains(u"id"_s)) << tag;
+        EXPECT_TRUE(outcome.out.isEmpty()) << tag;
+        EXPECT_EQ(m_cli.Folder().ReadFile(Cli::RuleFile()), changed);
+    }
+}
